During interactive play, a board where nothing moves costs almost as much processor time as a busy one. The unchanged picture is not drawn again, but the game is still stepped at the display's full rate, which drains a phone or laptop battery for nothing.

Once the picture has been still for a moment and no finite tween is running, the game should step less often, about twenty times a second. It should still answer input as promptly as now, keep real time, and never exceed the display's rate. Quitting should no longer wait out the last frame.

RunInteractive already sets skipUnchanged_, so a frame whose picture equals the one on screen is not drawn again. That saves the GPU work and the swap, but not the rest. The loop still calls Frame once per display period, and Frame polls the events and steps the runtime. On a puzzle board that waits for the player, most of those steps compute the same picture as the one before.

The cause is at the bottom of the loop. The only wait there is a sleep until start + period, where period is one over the display's refresh rate. It does not depend on whether the last frame showed anything new, so a still board at 60 Hz is stepped 60 times a second and at 144 Hz 144 times. The only slower path is the hidden window, which waits on events for up to 250 ms and does not step the game at all.

I cannot reuse the hidden path for a still board. A game that looks still may have a timer running that will show a hint or start an animation, so it must keep being stepped, only less often. The frame time it receives must also stay honest: LongestFrame limits a step to 0.1 seconds, and any time beyond that is lost to the game. I therefore choose 50 ms between idle frames, well below that limit, and a static_assert ties the two constants together so that nobody raises one past the other unnoticed.

The next question is when to call the game idle. drewThisFrame_ already tells whether the last frame was drawn, and with skipUnchanged_ set that means the picture changed or had to be restored. I require half a second without such a frame. A duration is better than a count of frames here, because thirty frames are half a second at 60 Hz but only about a fifth of a second at 144 Hz.

An unchanged picture alone is not quite enough. A tween made between frames is only started by the next advance, so the frame that creates it may look exactly like the one before. If the loop then waited 50 ms, the motion would visibly skip its first few frames. So I also treat the game as active while GetTweens().EndingCount() is above zero. I prefer it to PlayingCount, because an endless tween on something hidden would otherwise keep the loop at full rate forever, while an endless tween that can be seen changes the picture anyway.

Input needs the most care. A plain longer sleep would make a tap on a still board wait up to 50 ms, which is worse than today. Window::WaitForEvent sleeps until an event is pending or the time is up, and it leaves the event queued, so the PollEvents in the next Frame still receives it. The idle wait therefore ends as soon as the player does something.

Waiting on events alone would break another promise, though. A mouse can report motion far more often than the display refreshes, and each report would start a frame, so moving the pointer over a still board could run the game at several hundred steps a second. For that reason the ordinary sleep to the end of the display period always comes first, and only the remainder up to 50 ms is spent waiting for an event. The display's rate stays the upper bound in both states.

Take a 60 Hz display and a board left alone for ten seconds. The present loop makes about 600 steps of roughly 0.0167 seconds each. The new loop makes about 30 such steps in the first half second, then around 20 a second of roughly 0.05 seconds each, so a little over 200 in all. The seconds handed to the game still add up to about ten, because none of these steps reaches the 0.1 limit.

Now take a tap on that idle board. If it arrives 30 ms after the last frame began, the wait returns at once and the next frame starts at about 30 ms. If it arrives after 5 ms, the frame starts at about 16.7 ms, exactly when the present loop would start it. If the tap changes the picture or starts a finite tween, the next half second runs at full rate again.

The remainder is rounded up to whole milliseconds, since WaitForEvent takes an int and truncation would turn the last fraction into an extra, early frame. On a display whose period is 50 ms or more nothing is left to wait for, so the call is skipped. The hidden branch restarts the timing as it does now, and this also resets the idle clock: a restored window gets at least half a second at full rate, and its first step does not cover the time it was hidden.

There is one small awkwardness in the same place. When Frame returns false, the present loop still computes the period and sleeps before it looks at running. With a longer idle wait this would only get worse, so the loop now leaves straight away. skipUnchanged_ is still reset after the loop, as before.

All this state is local to one run of the loop: when the last frame began and when something last changed. I put it in a small FramePacer class in the anonymous namespace rather than in further locals, because the start time, the frame time limit and both waits belong together. GameWindow itself needs no new member, and Frame keeps its meaning for callers that step it by hand with a fixed time.

What a game can notice is that, on a still board, code that runs every frame is called less often and with larger steps, and a timer may fire up to about 50 ms late. Physics advances in fixed steps of a sixtieth of a second with at most five per call, so a step of 50 ms fits without dropping time. Per-frame code that counts frames instead of seconds would slow down; I expect there is little of that, but it is worth checking.

A test should play a still scene that quits after a couple of seconds and check that the number of steps is clearly below the display's rate while the summed frame time matches the real time. A second one should keep a finite tween running that changes nothing in the picture and expect the full rate. Both need a window for which IsShown is true, and whether the offscreen one qualifies still has to be checked.

@@ -18,6 +18,63 @@
 constexpr float LongestFrame = 0.1f;
 // How long a hidden window sleeps between looks at its events.
 constexpr int HiddenWaitMilliseconds = 250;
+// A game that has shown nothing new for this long, with no motion under way, idles.
+constexpr std::chrono::milliseconds IdleDelay{500};
+// How far apart the frames of an idle game are as long as no event comes in.
+constexpr std::chrono::milliseconds IdlePeriod{50};
+static_assert(std::chrono::duration<float>(IdlePeriod).count() < LongestFrame,
+              "an idle game must keep up with real time");
+
+/// Times the frames of interactive play: at most the display's rate, and fewer while the game
+/// idles, until an event comes in.
+class FramePacer
+{
+public:
+    /// Starts the timing afresh: the time up to now is not played.
+    void Restart()
+    {
+        frameStart_ = Clock::now();
+        lastActive_ = frameStart_;
+    }
+
+    /// Begins a frame; the seconds since the last one began, at most LongestFrame.
+    float BeginFrame()
+    {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return std::min(seconds, LongestFrame);
+    }
+
+    /// Ends the frame; `active` when it showed something new or left a motion under way.
+    void EndFrame(bool active)
+    {
+        if (active) lastActive_ = frameStart_;
+    }
+
+    /// Waits until the next frame is due on the display `window` is on.
+    void WaitForNext(platform::Window& window) const
+    {
+        // Where waiting for the display is not honoured (virtual displays, some drivers), the swap
+        // returns at once, and a frame that is not drawn has no swap: frames are paced to the
+        // display's rate instead of running free. Idle frames are too, or a moving mouse would
+        // start one with every event.
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / window.RefreshRate()));
+        if (Clock::now() < frameStart_ + period) std::this_thread::sleep_until(frameStart_ + period);
+        if (frameStart_ - lastActive_ < IdleDelay) return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(frameStart_ + IdlePeriod - Clock::now());
+        if (left.count() > 0) window.WaitForEvent(static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart_ = Clock::now();
+    // When the last frame began that showed something new or left a motion under way.
+    Clock::time_point lastActive_ = frameStart_;
+};
 } // namespace
 
 platform::Result<std::unique_ptr<platform::Window>>
@@ -89,8 +146,7 @@
 
 void GameWindow::RunInteractive()
 {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     skipUnchanged_ = true;
     shown_.Forget();
     bool running = true;
@@ -102,18 +158,14 @@
             window_->WaitForEvent(HiddenWaitMilliseconds);
             window_->PollEvents(runtime_.GetInput(), runtime_.GetScreen());
             running = !window_->QuitRequested();
-            last = Clock::now();
+            pacer.Restart();
             continue;
         }
-        const auto start = Clock::now();
-        const float dt = std::chrono::duration<float>(start - last).count();
-        last = start;
-        running = Frame(std::min(dt, LongestFrame));
-        // Where waiting for the display is not honoured (virtual displays, some drivers), the swap
-        // returns at once: frames are paced to the display's rate instead of running free.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / window_->RefreshRate()));
-        if (Clock::now() < start + period) std::this_thread::sleep_until(start + period);
+        if (!Frame(pacer.BeginFrame())) break;
+        // A tween just made has moved nothing yet: it counts as motion, so its first steps are not
+        // skipped. Endless ones do not; where they can be seen, they change the picture.
+        pacer.EndFrame(drewThisFrame_ || runtime_.GetTweens().EndingCount() > 0);
+        pacer.WaitForNext(*window_);
     }
     skipUnchanged_ = false;
 }
